The kill test proves that every document left after a kill parses, and that all alarms arrive in the end, but it misses quieter damage. A definitions file that has vanished is passed over, links lost in a well-formed file go unnoticed, and the record of sent alarms is looked at only at the end. After each kill, the definitions should be present with all their links. The record should never shrink or run ahead of what was received. We also want a separate case showing that a finished burst is not sent again after restarts.

The test kills the gateway during a burst of 1000 alarms and then calls `verifyDocumentsParse`, which looks at `AlarmStatus.xml`, `LinkDefs.xml` and `ZelDefs.xml`. It skips any file that does not exist, parses the others, and finally requires that no `*.unreadable` file has been set aside. That covers half-written files, but it says little about whether the surviving documents still hold the right content.

The first gap is the `QFile::exists` test. Its comment gives a reason that holds for the status file only: that file does not exist before the first poll's save. The two definition files are written by the test itself during setup, so they must exist after every kill. Yet the `continue` applies to all three names, and a save that deletes the old file before putting the new one in place would go unnoticed.

Take a kill that leaves no `LinkDefs.xml`. Under the present lines the loop continues to the next name, and the check passes as long as nothing was set aside. I want that to fail with "LinkDefs.xml is missing after kill 7" when it happens at kill index 7, while a missing `AlarmStatus.xml` is still allowed.

The second gap is that parsing proves only well-formedness. If a run loaded part of the links and saved them again, the result would be a perfectly valid document with, say, 990 of 1000 links. The present code accepts it. Counting the `PO_loc` elements that have a non-empty `zel_alarm` attribute and comparing the count with `kAlarms` gives 990 against 1000 and fails at the kill that caused the loss.

I count elements instead of comparing bytes with `linkDefs()`. The existing comment allows a file to be either the old or the new document, so the gateway may legitimately write the file again with different whitespace or attribute order. A byte comparison would pin down formatting that this test has no reason to care about. pugixml is already used here, and its XPath support makes the count a single expression.

The third gap concerns the record of progress. `alarmsSent` counts the `Sent` entries in the status file, but the loop checks only the documents after each kill, and the count matters only in the final run. Two properties should hold all the way through. The count must not fall from one kill to the next, because each file is the old or the new document and the old one already holds the earlier progress. It also must not exceed the number of distinct alarms received, because an alarm recorded too early could be lost for good.

For example, suppose the record says 240 after one kill and 180 after the next. The present loop goes on, and the final run probably hides the fault by sending the missing 60 again. With a remembered previous count, the second kill fails at once and the message gives both numbers. Likewise, 240 recorded against 238 received fails immediately, whereas today it would show up only as a timeout at the end.

The upper bound is safe with respect to timing. When a run was sending, the loop waits for the killed run's connection to close before it verifies anything, so lines still on their way have already been counted. The bound uses `m_received`, which is a set, and not the raw line count. Repeated lines are legitimate in a burst with kills, and they would make the raw count too generous.

The last need is the opposite of at-least-once delivery. Once all 1000 alarms are recorded as sent, a restart should send none of them. The loop already relies on this idea, since it treats a run that sends nothing as the end of the burst, but no check establishes it. A gateway that repeated the whole burst at every start would still satisfy the present test.

I make this a separate slot so that it can run alone and does not depend on how the kill loop ended. That requires moving the setup into `init()`, with a fresh temporary directory and fresh servers for each slot. `m_root` therefore becomes a `std::unique_ptr`, like the two servers, and the places that use it change accordingly. A second phase at the end of the existing slot would need less restructuring, but an early return there would also hide its result.

The line counter has to move as well. It is a local variable captured by reference in a lambda that stays connected to `m_zel`, and once setup is its own function that reference would outlive the variable. Making it a member, reset in `init()` with the received set and the other counters, removes the hazard and lets both slots read it.

Waiting a fixed time to show that nothing was sent would be weak, because a slow start could pass without a single poll. Instead I count requests for active alarms through the `requestLogged` signal and wait for two of them after each restart. By the second request, the run has presumably dealt with the answer to the first, so any repeated lines would already have gone out. The path for active alarms is a prefix of the configuration path, so a request containing the configuration path must be excluded.

Both slots need one run that completes the burst, so the two existing timed comparisons and the kill after them go into a shared helper with the same limits, 120000 and 30000 milliseconds. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so each caller must check `QTest::currentTestFailed()` after the helper. Otherwise a failed burst would be followed by misleading further failures.

The new case restarts three times, which is enough to cover a restart that follows another idle restart without adding much time. After each one it requires an unchanged line count, all 1000 alarms still recorded, and intact documents. The existing checks all stay: the 50 kills, the set-aside check, the parse check and the complete delivery. How often the gateway polls still has to be checked against the 60-second limit, but the first poll comes after half a second at this clock speed, so the limit is probably generous.

@@ -19,6 +19,8 @@
 
 constexpr int kAlarms = 1000;
 constexpr int kKills = 50;
+// Restarts once the whole burst is recorded as sent.
+constexpr int kIdleRestarts = 3;
 // The engine's clock runs this much faster than real time: the first poll comes after half a
 // second.
 constexpr int kClockSpeed = 20;
@@ -51,21 +53,29 @@
 
 // The gateway killed without warning, again and again, while it forwards a burst of new alarms:
 // no document is ever left half written, and every alarm reaches ZelMeld at least once.
+// Once all of them are recorded as sent, a restart sends none again.
 class TstKillRestart : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void burstSurvivesKills();
+    void finishedBurstIsNotSentAgain();
 
 private:
     void startHost(QProcess& host);
-    void verifyDocumentsParse(int kill);
+    void finishBurst();
+    void verifyDocuments(int kill);
+    void verifyProgress(int kill);
     int alarmsSent() const;
 
-    QTemporaryDir m_root;
+    std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<PoServerSim> m_po;
     std::unique_ptr<ZelMeldServer> m_zel;
     QSet<QString> m_received;
+    qsizetype m_alarmLines = 0; // repeated lines included
+    int m_alarmPolls = 0;
+    int m_sentBefore = 0; // recorded as sent at the last verified kill
 };
 
 void TstKillRestart::startHost(QProcess& host)
@@ -73,42 +83,78 @@
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.setStandardOutputFile(QProcess::nullDevice());
     host.start(QStringLiteral(ENGINE_HOST_BINARY),
-               {m_root.filePath(QStringLiteral("bin")), QString::number(m_zel->port()),
+               {m_root->filePath(QStringLiteral("bin")), QString::number(m_zel->port()),
                 QString::number(m_po->serverPort()), QString::number(kClockSpeed)});
     QVERIFY(host.waitForStarted(10000));
 }
 
 // A save is atomic: whatever moment the kill hit, each file is the old or the new document,
-// and none was found unreadable and set aside.
-void TstKillRestart::verifyDocumentsParse(int kill)
-{
-    const QDir data(m_root.filePath(QStringLiteral("PoData")));
+// and none was found unreadable and set aside. The definitions exist from the start, so they
+// may not be missing, and no link may be lost from them.
+void TstKillRestart::verifyDocuments(int kill)
+{
+    const QDir data(m_root->filePath(QStringLiteral("PoData")));
     const QStringList setAside = data.entryList({QStringLiteral("*.unreadable")}, QDir::Files);
     for (const char* name : {"AlarmStatus.xml", "LinkDefs.xml", "ZelDefs.xml"}) {
-        const QString path = data.filePath(QLatin1String(name));
+        const QString fileName = QLatin1String(name);
+        const QString path = data.filePath(fileName);
+        const bool exists = QFile::exists(path);
         // The status file does not exist before the first poll's save.
-        if (!QFile::exists(path))
+        if (!exists && fileName == QLatin1String("AlarmStatus.xml"))
             continue;
+        QVERIFY2(exists, qPrintable(QStringLiteral("%1 is missing after kill %2")
+                                        .arg(fileName)
+                                        .arg(kill)));
         const QByteArray bytes = readFile(path);
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), bytes.size());
         QVERIFY2(parsed, qPrintable(QStringLiteral("%1 after kill %2: %3")
-                                        .arg(QLatin1String(name))
+                                        .arg(fileName)
                                         .arg(kill)
                                         .arg(QLatin1String(parsed.description()))));
+        if (fileName == QLatin1String("LinkDefs.xml")) {
+            const auto links =
+                document.select_nodes("/ZelPOLinkDefs/PO_Locations/PO_loc[@zel_alarm != '']");
+            QCOMPARE(int(links.size()), kAlarms);
+        }
     }
     QCOMPARE(setAside, QStringList());
 }
 
 int TstKillRestart::alarmsSent() const
 {
-    const QByteArray status = readFile(m_root.filePath(QStringLiteral("PoData/AlarmStatus.xml")));
+    const QByteArray status = readFile(m_root->filePath(QStringLiteral("PoData/AlarmStatus.xml")));
     return int(status.count("Sent=\"20261209T080000\""));
 }
 
-void TstKillRestart::burstSurvivesKills()
-{
-    QDir root(m_root.path());
+// A kill takes back nothing that was recorded as sent before it, and no alarm is recorded that
+// was not received.
+void TstKillRestart::verifyProgress(int kill)
+{
+    const int sent = alarmsSent();
+    QVERIFY2(sent >= m_sentBefore,
+             qPrintable(QStringLiteral("%1 alarms recorded as sent after kill %2, %3 before it")
+                            .arg(sent)
+                            .arg(kill)
+                            .arg(m_sentBefore)));
+    QVERIFY2(sent <= m_received.size(),
+             qPrintable(QStringLiteral("%1 alarms recorded as sent after kill %2, %3 received")
+                            .arg(sent)
+                            .arg(kill)
+                            .arg(m_received.size())));
+    m_sentBefore = sent;
+}
+
+// Every case starts with the whole burst still to be sent.
+void TstKillRestart::init()
+{
+    m_received.clear();
+    m_alarmLines = 0;
+    m_alarmPolls = 0;
+    m_sentBefore = 0;
+    m_root = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_root->isValid());
+    QDir root(m_root->path());
     QVERIFY(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("data")) &&
             root.mkpath(QStringLiteral("PoData")) && root.mkpath(QStringLiteral("po")));
     QVERIFY(writeFile(root.filePath(QStringLiteral("bin/PO.ini")),
@@ -123,14 +169,33 @@
     QVERIFY(m_po->listen());
     m_zel = std::make_unique<ZelMeldServer>(*ReplyScript::parse(QStringLiteral("ok")));
     QVERIFY(m_zel->listen(QHostAddress(QHostAddress::LocalHost), 0));
-    qsizetype alarmLines = 0;
-    connect(m_zel.get(), &ZelMeldServer::lineReceived, this, [&](const QString& line) {
+    connect(m_zel.get(), &ZelMeldServer::lineReceived, this, [this](const QString& line) {
         if (line.startsWith(QStringLiteral("[ZEL RCVALARM 02,0012,03,T"))) {
             m_received.insert(line);
-            ++alarmLines;
+            ++m_alarmLines;
         }
     });
-
+    connect(m_po.get(), &PoServerSim::requestLogged, this, [this](const QString& line) {
+        // The path of the active alarms is also the start of the configuration's.
+        if (line.contains(PoServerSim::path(PoEndpoint::Alarms)) &&
+            !line.contains(PoServerSim::path(PoEndpoint::Config)))
+            ++m_alarmPolls;
+    });
+}
+
+// One run that is left alone until every alarm is received and recorded as sent.
+void TstKillRestart::finishBurst()
+{
+    QProcess host;
+    startHost(host);
+    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), qsizetype(kAlarms), 120000);
+    QTRY_COMPARE_WITH_TIMEOUT(alarmsSent(), kAlarms, 30000);
+    host.kill();
+    QVERIFY(host.waitForFinished(10000));
+}
+
+void TstKillRestart::burstSurvivesKills()
+{
     // Each run is killed a random moment after its first alarm line, mostly before its first
     // batched save or soon after: the burst advances only a little per run.
     QRandomGenerator random(20261209);
@@ -138,8 +203,8 @@
     while (kills < kKills) {
         QProcess host;
         startHost(host);
-        const qsizetype linesBefore = alarmLines;
-        const bool sending = QTest::qWaitFor([&] { return alarmLines > linesBefore; }, 30000);
+        const qsizetype linesBefore = m_alarmLines;
+        const bool sending = QTest::qWaitFor([&] { return m_alarmLines > linesBefore; }, 30000);
         QTest::qWait(int(random.bounded(150)));
         QSignalSpy closed(m_zel.get(), &ZelMeldServer::connectionClosed);
         host.kill();
@@ -152,7 +217,8 @@
                 QSKIP("Wine kept a killed run's connection open; the kills before it passed");
             QFAIL("the killed run's connection did not end");
         }
-        verifyDocumentsParse(kills);
+        verifyDocuments(kills);
+        verifyProgress(kills);
         if (QTest::currentTestFailed())
             return;
         if (!sending)
@@ -160,16 +226,37 @@
         ++kills;
     }
     qInfo("%d kills during the burst; %lld of %d alarms had reached ZelMeld, in %lld lines", kills,
-          qint64(m_received.size()), kAlarms, qint64(alarmLines));
+          qint64(m_received.size()), kAlarms, qint64(m_alarmLines));
     QCOMPARE(kills, kKills);
 
-    QProcess host;
-    startHost(host);
-    QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), qsizetype(kAlarms), 120000);
-    QTRY_COMPARE_WITH_TIMEOUT(alarmsSent(), kAlarms, 30000);
-    host.kill();
-    QVERIFY(host.waitForFinished(10000));
-    verifyDocumentsParse(kKills + 1);
+    finishBurst();
+    if (QTest::currentTestFailed())
+        return;
+    verifyDocuments(kKills + 1);
+    verifyProgress(kKills + 1);
+}
+
+// The alarms stay active, but the record says that they were sent: a restart leaves them alone.
+void TstKillRestart::finishedBurstIsNotSentAgain()
+{
+    finishBurst();
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype linesBefore = m_alarmLines;
+    for (int restart = 1; restart <= kIdleRestarts; ++restart) {
+        const int pollsBefore = m_alarmPolls;
+        QProcess host;
+        startHost(host);
+        // By its second poll the run has dealt with the answer to the first.
+        QTRY_VERIFY_WITH_TIMEOUT(m_alarmPolls >= pollsBefore + 2, 60000);
+        host.kill();
+        QVERIFY(host.waitForFinished(10000));
+        QCOMPARE(m_alarmLines, linesBefore);
+        QCOMPARE(alarmsSent(), kAlarms);
+        verifyDocuments(restart);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(TstKillRestart)
